Some connection-layer tests go wrong when the connection is not in the state they expect. If a layer never ends the connection, or keeps reporting an unread message as ready, the test run hangs. If no socket pair can be made, a peer carries on with descriptor 0. If the last test gets no second descriptor, it passes without proving its point, and it leaks that descriptor when the server's wait gives up. Such cases should fail the test within the test support's usual deadline. What the tests expect of a working library stays the same.

These tests exist to catch a layer that does not end a connection, yet that is the defect they handle worst. `isEnded` calls a blocking `recv`, which returns only when a byte arrives, the other end closes or an error occurs. A layer that keeps the socket open and sends nothing produces none of these, so the call never returns and `EXPECT_TRUE(peer.isEnded())` never gets to fail. The loop on `LBER_SB_OPT_DATA_READY` has the same weakness, because its only exit is an answer of 0.

Two other places accept a missing descriptor. In the `Peer` constructor, `ends` is zero-initialised and the result of `socketpair` is checked with `EXPECT_EQ`, which records a failure but continues. In the last test, the result of `dup` is not checked at all. If `socketOf` returns -1, `dup` returns -1 too, and the server then sees the end simply because the handle closed the only descriptor. The test passes although the situation in its name never arose.

For the time limit I use `kDeadline`, which the test support already defines as 30 seconds and describes as never reached by a passing test. A shorter limit of my own might fail on a slow sanitized build, and a second constant would have to be kept in step with the first. In `isEnded` I wait with `poll` and call `recv` only once the socket is ready. Setting a receive timeout on the socket would also work, but an expired wait would then look like any other failed `recv`. With `poll`, the failure text can carry the returned value, where 0 means that the time ran out and -1 means an error. The decision itself stays with `recv`, so only a read of length zero counts as an ended connection.

Take a layer that leaves the socket open after the notice. Today `recv` blocks and the run stands still until somebody kills it. With the new lines, `poll` gets a timeout of 30000 milliseconds and returns 0, and `isEnded` records "poll returned 0" and returns false. If the layer closes properly, the socket becomes readable, `poll` returns 1, `recv` returns 0 and the result is true, as it is now. A stray byte still gives false, since `recv` then returns 1.

The readiness loop needs its own limit because it never gets as far as `isEnded` while the layer answers 1. I compare `steady_clock` with a deadline inside the loop body and use `ASSERT_TRUE`, so the test stops there instead of going on to a wait that could take another 30 seconds. The loop still asks as often as it likes, without a sleep, because the layer's decision to give up may depend on how often it is asked; I infer that only from the test's shape. A layer that answers 0 after a few calls leaves the loop exactly as before.

For a failed `socketpair`, say with errno `EMFILE`, both elements of `ends` stay 0 today. The `Peer` then takes descriptor 0 as its own end and hands descriptor 0 to the connection as well, so the test reads from and later closes the process's standard input. A constructor can't use `ASSERT_EQ`, so I throw `std::system_error` with the errno. GoogleTest by default reports an exception from a test body as a failure, and the test support's own waits already throw.

In the last test I hold the duplicate in `ldap::Socket`, which closes its number when it is destroyed, and I assert that the number is not negative. `waitForClose` throws when its deadline passes, and in that case the present `close` call is skipped and the descriptor leaks into whichever tests follow. Ownership by scope closes it on both paths. On the good path it still closes after the server has seen the end, because nothing follows the wait except the end of the scope.

The existing tests are themselves the check on this change: with a working library each of them should take the same path and give the same verdict. I add no test that provokes an expired deadline, since it would need a deliberately broken layer and would cost 30 seconds per run. One limit remains: a signal that interrupts `poll` makes it return -1, which counts as a failure, and the value in the message tells that apart from a timeout.

@@ -15,14 +15,17 @@
 #include <gtest/gtest.h>
 #include <ldap.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tavo::test {
 
@@ -69,9 +72,12 @@
     explicit Peer(Sockbuf* connection)
     {
         std::array<int, 2> ends{};
+        // Without a pair there is nothing to test, and going on would use descriptor 0 for both ends.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        }
         // ends[0] stays with the Peer and is closed by its destructor; ends[1] becomes the
         // descriptor the connection reads and writes, and ber_sockbuf_ctrl reports success with 1.
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
         m_socket = ends[0];
         EXPECT_EQ(ber_sockbuf_ctrl(connection, LBER_SB_OPT_SET_FD, &ends[1]), 1);
     }
@@ -93,12 +99,20 @@
         return {bytes.data(), static_cast<std::size_t>(count < 0 ? 0 : count)};
     }
 
-    /// Waits for what comes next.
+    /// Waits for what comes next; it is a failure when nothing comes before the deadline.
     bool isEnded() const
     {
+        // A byte, a close and an error all make the socket ready; a layer that leaves the
+        // connection open brings none of them, and must not block the test for ever.
+        constexpr std::chrono::milliseconds timeout = kDeadline;
+        pollfd awaited{m_socket, POLLIN, 0};
+        const int ready = poll(&awaited, 1, static_cast<int>(timeout.count()));
+        if (ready != 1) {
+            ADD_FAILURE() << "poll returned " << ready << " while waiting for the connection to end";
+            return false;
+        }
         char next = 0;
-        // Blocks until a byte arrives or the other end closes; only a zero-length read, an orderly
-        // close, counts as ended.
+        // Only a zero-length read, an orderly close, counts as ended.
         return recv(m_socket, &next, 1, 0) == 0;
     }
 
@@ -157,9 +171,12 @@
     peer.send(tlv(0x30, "first message") + tlv(0x30, "second message"));
     EXPECT_EQ(nextMessage(connection), "first message");
 
-    // Spins until the layer reports nothing ready; with the second message never read, the peer
-    // must then see the connection closed.
+    // Spins until the layer reports nothing ready, but not beyond the deadline; with the second
+    // message never read, the peer must then see the connection closed.
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (ber_sockbuf_ctrl(connection, LBER_SB_OPT_DATA_READY, nullptr) != 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the layer still reports the unread message as ready";
     }
     EXPECT_TRUE(peer.isEnded());
 }
@@ -245,12 +262,14 @@
     EXPECT_EQ(bind(handle.get()), LDAP_SUCCESS);
     // A second descriptor for the same socket, as a forked child would hold; by POSIX, closing the
     // handle's own descriptor alone would not end the connection while this one is open.
-    const int ofAForkedChild = dup(socketOf(handle.get()));
+    const ldap::Socket ofAForkedChild(dup(socketOf(handle.get())));
+    // Without it the handle's own close would end the connection, and the test would prove nothing.
+    ASSERT_GE(ofAForkedChild.number(), 0);
 
     handle.reset();
     server.waitForClose(0);
-    // Closed only after the server has already seen the end.
-    close(ofAForkedChild);
+    // ofAForkedChild is closed only here, after the server has already seen the end; when the wait
+    // throws, it is closed all the same.
 }
 
 } // namespace
